The results tests leave several analysis results unchecked or only loosely checked. Values are compared only after sorting, so a wrong order passes. Histogram bins may have holes or miscount. Latencies are seen only through one budget, and comparing whole recordings is not tested at all. Please pin down the documented behaviour of value order, histogram bins, selector kinds, latencies, statistics in budgets, the rank test's superiority, and what a comparison reports as changed, appeared, vanished or stalled. These numbers decide what users read in reports, so mistakes should show here. Keep the existing checks at least as strict.

The file opens by promising values, lanes, budgets and comparisons by themselves, but some of these results are checked in a way that lets wrong answers through, and some are not checked at all. The production code stays as it is. What I want is tests that fail when a documented property breaks.

The first weak spot is the order of values. The test sorts `plain`, collects what `ForEach` yields into `kept`, then sorts `kept` too before comparing them. `ForEach` is documented to go in order, and its values at or above 2^32 - 1 come out of a separate vector, which is exactly where an order could go wrong. If 1, 2 and 3 are added and come back as 3, 1 and 2, the present comparison sees two equal sorted lists and passes.

The remedy is to compare `kept` with `plain` before `plain` is sorted. The same input then compares 3, 1, 2 with 1, 2, 3 and fails. This is stricter than before, because two equal sequences are also equal once sorted. The later checks still need a sorted `plain`, so the sort moves below the comparison. I also check the count in both places that report it, `Count()` and the summary.

The histogram check has a similar hole. It requires `from` not to exceed `to` in each bin and the counts to add up to `plain.size()`. Suppose the values are 5, 6 and 50, and the bins are 5 to 10 with count 1 and 40 to 50 with count 2. Each bin is well formed and the sum is 3, so the present lines accept it, although the first bin holds two values and nothing covers 11 to 39.

The new helper `ExpectBins` rejects that example three times: the second bin does not start at 11, the count of 1 differs from the two values found between 5 and 10, and the count of 2 differs from the one value found between 40 and 50. It also checks the limit on the number of bins and that the bins reach from the smallest value to the largest. I deliberately use less-or-equal and greater-or-equal at the two outer edges, because the documentation does not clearly forbid an outer bin from extending past the extreme value.

One limit of 20 bins on random data is not enough to test the shape. A separate test takes an empty series, a narrow one from 1000 to 1099 and powers of two from 1 to 2^19, with limits from 1 to 200. The last two series lie far from the two-decade boundary between linear and logarithmic bins, so the test does not depend on how the code treats a spread of exactly two decades.

The selector check reads back only `event:a:b`. A kind that is confused with another on the way in and mapped back on the way out would not be noticed there. I keep that text, since a colon inside the name is the interesting case, and add the other five kinds, each with the enum value it must produce.

For latencies the clean choice is to use marks alone. `FillBudgeted` puts a testpoint 10 ticks into each of its 28 cycles and an `OVRN` at 15 in cycles 7 and 9. From the testpoint to the issue, the matches are therefore 710 to 715 and 910 to 915, and the other 26 begins stay unmatched because another begin or the end of the log comes first. Measuring to the completion of a job instead would make the exact list depend on how the walk treats the first and last job, which this test should not have to assume.

The reverse direction gives 715 to 810 and 915 to 1010, both 95 long. That pins the tie rule: the earlier one is the worst, and `MaxAt()` of the lengths is 715. A gap from 711 to 714 separates the first testpoint from its issue, so only 910 to 915 may remain and the unmatched begins rise to 27.

Budgets accept nine statistics. The new budget test walks through all of them for `Ctrl`, with one limit half a tick above the measured value and one half a tick below it. The first must be kept and the second broken, and each verdict must carry its value and limit. I avoid limits exactly equal to the value, because the mean and the standard deviation are floating-point numbers. The same loop checks that each statistic's name reads back as that statistic.

The rank test defines `superiority` as a share of pairs, with equal ones counting half, so a plain calculation can check it. `PlainSuperiority` sorts one side and adds the midpoint of each value's equal range, which is the number of smaller values plus half the equal ones. Swapping the sides must give one minus the share, even with a side passed twice. A series compared with itself must give one half and count as noise.

For `Compare` I need a second recording that differs in a known way, so `FillBudgeted` gets a `slowerBy` parameter with a default of 0, and existing calls produce the same log. With 30, the usual response goes from 20 to 50 and the largest from 50 to 80. The load of `Ctrl` goes from 590 of 2820 ticks to 1430 of 2850, since the last switch also moves back by 30.

With only 28 jobs I do not claim that this change counts as more than noise, because that depends on how the error is estimated. I check the summaries, the loads, and that noise comes after everything else. The second recording for the missing lists lets `Comm` run once and leaves `Ctrl` unfinished at the end, so `Comm` appears and `Ctrl` stalls. For the stalled list in that case I look for `Ctrl` rather than compare the whole text, because whether the idle task ever counts as completing jobs still has to be checked.

A lane that exists on one side only must be reported as a whole, with an empty task. I give both sides a common lane `A` as well, so that the unmatched lanes `B` and `C` cannot be confused with a simple one-to-one pairing. The changes must then all belong to `A`. Together these cases use only documented behaviour and numbers that can be worked out by hand from the records.

@@ -1,4 +1,4 @@
-// Values, lanes, budgets and comparisons by themselves.
+// Values, lanes, latencies, budgets and comparisons by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,42 @@
   for (std::size_t i = 0; i < sorted.size(); ++i)
     if ((i + 1) * 1000 >= perMille * sorted.size()) return sorted[i];
   return 0;
+}
+
+// The bins must lie side by side, reach over all values and count just those within them.
+void ExpectBins(const std::vector<Bin>& bins, const std::vector<std::uint64_t>& sorted,
+                std::size_t mostBins) {
+  ASSERT_FALSE(bins.empty());
+  EXPECT_LE(bins.size(), mostBins);
+  EXPECT_LE(bins.front().from, sorted.front());
+  EXPECT_GE(bins.back().to, sorted.back());
+  std::uint64_t inBins = 0;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_LE(bins[i].from, bins[i].to);
+    if (i > 0) {
+      EXPECT_EQ(bins[i].from, bins[i - 1].to + 1);
+    }
+    EXPECT_EQ(bins[i].count, std::upper_bound(sorted.begin(), sorted.end(), bins[i].to) -
+                                 std::lower_bound(sorted.begin(), sorted.end(), bins[i].from));
+    inBins += bins[i].count;
+  }
+  EXPECT_EQ(inBins, sorted.size());
+}
+
+TEST(Histograms, KeepToTheirLimitOfBins) {
+  EXPECT_TRUE(MakeHistogram(Values(), 20).bins.empty());
+  const std::size_t limits[] = {1, 2, 7, 200};
+  // Narrow are 1000 to 1099, wide the powers of two from 1 to 2^19, which are more than five decades.
+  for (const bool isWide : {false, true}) {
+    Values values;
+    std::vector<std::uint64_t> plain;
+    for (std::uint64_t i = 0; i < (isWide ? 20u : 100u); ++i) {
+      plain.push_back(isWide ? std::uint64_t{1} << i : 1000 + i);
+      values.Add(plain.back(), i);
+    }
+    EXPECT_EQ(MakeHistogram(values, 20).logarithmic, isWide);
+    for (const std::size_t mostBins : limits) ExpectBins(MakeHistogram(values, mostBins).bins, plain, mostBins);
+  }
 }
 
 TEST(Values, GiveExactStatistics) {
@@ -47,11 +83,13 @@
     for (const std::uint64_t value : plain) squares += (value - sum / count) * (value - sum / count);
     EXPECT_EQ(summary.maxAt, std::max_element(plain.begin(), plain.end()) - plain.begin());
     EXPECT_EQ(summary.minAt, std::min_element(plain.begin(), plain.end()) - plain.begin());
-    std::sort(plain.begin(), plain.end());
+    // The values come back in the order in which they were added, large ones among small ones.
     std::vector<std::uint64_t> kept;
     values.ForEach([&](std::uint64_t value) { kept.push_back(value); });
-    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, plain);
+    EXPECT_EQ(values.Count(), plain.size());
+    EXPECT_EQ(summary.count, plain.size());
+    std::sort(plain.begin(), plain.end());
     EXPECT_EQ(summary.min, plain.front());
     EXPECT_EQ(summary.max, plain.back());
     // Tolerances scale with the largest value, since values reach far above 2^32.
@@ -64,13 +102,7 @@
     EXPECT_EQ(summary.p999, PlainPercentile(plain, 999));
     // Percentile takes percent, so 12.5 is compared with 125 per mille.
     EXPECT_EQ(values.Percentile(12.5), PlainPercentile(plain, 125));
-    std::uint64_t inBins = 0;
-    // The 20 bins must be well formed and together hold every value exactly once.
-    for (const Bin& bin : MakeHistogram(values, 20).bins) {
-      EXPECT_LE(bin.from, bin.to);
-      inBins += bin.count;
-    }
-    EXPECT_EQ(inBins, plain.size());
+    ExpectBins(MakeHistogram(values, 20).bins, plain, 20);
   }
 }
 
@@ -113,7 +145,18 @@
   // trailing comma, and sim mixed with pairs.
   for (const char* wrong : {"", "0", "2=done", "0=over", "0=done,0=done", "0=done,", "sim,0=done"})
     EXPECT_FALSE(Meanings::Parse(wrong, mistake)) << wrong;
-  EXPECT_EQ(Selector::Parse("event:a:b", mistake)->Text(), "event:a:b");
+  using Kind = Selector::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+  } selectors[] = {{"testpoint:a", Kind::testpoint},   {"issue:a", Kind::issue}, {"event:a:b", Kind::event},
+                   {"activation:a", Kind::activation}, {"start:a", Kind::start}, {"completion:a", Kind::completion}};
+  for (const auto& s : selectors) {
+    const std::optional<Selector> selector = Selector::Parse(s.text, mistake);
+    ASSERT_TRUE(selector.has_value()) << s.text;
+    EXPECT_TRUE(selector->kind == s.kind) << s.text;
+    EXPECT_EQ(selector->Text(), s.text);
+  }
   for (const char* wrong : {"", "event", "Event:a"}) EXPECT_FALSE(Selector::Parse(wrong, mistake)) << wrong;
 }
 
@@ -179,19 +222,55 @@
   }
 }
 
-// Ctrl answers in 20 and once in 50, every 100; OVRN twice.
-void FillBudgeted(tasklog::Log& log) {
+// Ctrl answers in 20 and once in 50, every 100, or `slowerBy` later each time; OVRN twice.
+void FillBudgeted(tasklog::Log& log, std::uint64_t slowerBy = 0) {
   // In cycles 2 to 29, a type-3 switch goes to 2 at each hundred and a mark follows 10 later.
   // Cycles 7 and 9 add another mark at 15. A type-1 switch goes back to 1 at 20, or at 50 in cycle
-  // 7.
+  // 7, and `slowerBy` after that.
   std::vector<RingRecord> records{{4, 100, 1}};
   for (std::uint64_t cycle = 2; cycle < 30; ++cycle) {
     records.push_back({3, 100 * cycle, 2});
     records.push_back({6, 100 * cycle + 10, 0x9000});
     if (cycle == 7 || cycle == 9) records.push_back({7, 100 * cycle + 15, 0x4F56524E});
-    records.push_back({1, 100 * cycle + (cycle == 7 ? 50 : 20), 1});
+    records.push_back({1, 100 * cycle + (cycle == 7 ? 50 : 20) + slowerBy, 1});
   }
   Fill(log, records);
+}
+
+std::string Text(const std::vector<Latency>& latencies) {
+  std::string text;
+  for (const Latency& latency : latencies)
+    text += std::to_string(latency.begin) + '-' + std::to_string(latency.end) + ' ';
+  return text;
+}
+
+Latencies LatenciesOf(const Lane& lane, const char* begin, const char* end) {
+  std::string mistake;
+  Latencies latencies(lane, *Selector::Parse(begin, mistake), *Selector::Parse(end, mistake));
+  Walk(lane, {Meanings::OfSimulator(), FindIdleTask(lane)}, {&latencies});
+  return latencies;
+}
+
+TEST(Latencies, EndAtTheNextEndUnlessABeginOrAGapComesFirst) {
+  tasklog::Log log;
+  FillBudgeted(log);
+  const Lane lane({&log});
+  // TP1 is passed 28 times, and only in cycles 7 and 9 does OVRN come before the next pass.
+  const Latencies late = LatenciesOf(lane, "testpoint:TP1", "issue:OVRN");
+  EXPECT_EQ(Text(late.All()), "710-715 910-915 ");
+  EXPECT_EQ(late.UnmatchedBegins(), 26u);
+  // The other way both take 95, so the earlier one is the worst.
+  const Latencies next = LatenciesOf(lane, "issue:OVRN", "testpoint:TP1");
+  EXPECT_EQ(Text(next.All()), "715-810 915-1010 ");
+  EXPECT_EQ(next.UnmatchedBegins(), 0u);
+  EXPECT_EQ(Text(next.Worst(1)), "715-810 ");
+  EXPECT_EQ(next.Lengths().Max(), 95u);
+  EXPECT_EQ(next.Lengths().MaxAt(), 715u);
+  // A gap between the mark at 710 and that at 715 parts them.
+  const Lane torn({&log}, {{711, 714}});
+  const Latencies parted = LatenciesOf(torn, "testpoint:TP1", "issue:OVRN");
+  EXPECT_EQ(Text(parted.All()), "910-915 ");
+  EXPECT_EQ(parted.UnmatchedBegins(), 27u);
 }
 
 Budget Limit(Budget::Measure measure, const char* pattern, double atMost) {
@@ -238,6 +317,33 @@
   EXPECT_EQ(verdicts.unmatched, (std::vector<std::size_t>{9, 10}));
 }
 
+TEST(Budgets, LimitTheStatisticTheyName) {
+  tasklog::Log log;
+  FillBudgeted(log);
+  const Lane lane({&log});
+  const Conventions conventions{Meanings::OfSimulator(), FindIdleTask(lane)};
+  const Statistics statistics = Statistics::Of(lane, conventions);
+  const Summary summary = statistics.Tasks()[1].Of(Quantity::response).Summarize();
+  EXPECT_EQ(ValueOf(summary, Statistic::jitter), 30);  // from 20 to 50
+  for (const Statistic statistic :
+       {Statistic::min, Statistic::max, Statistic::mean, Statistic::stddev, Statistic::p50, Statistic::p95,
+        Statistic::p99, Statistic::p999, Statistic::jitter}) {
+    EXPECT_TRUE(StatisticNamed(NameOf(statistic)) == statistic) << NameOf(statistic);
+    const double value = ValueOf(summary, statistic);
+    // The first limit lies just above the value and the second just below it.
+    std::vector<Budget> budgets{Limit(Budget::Measure::quantity, "Ctrl", value + 0.5),
+                                Limit(Budget::Measure::quantity, "Ctrl", value - 0.5)};
+    for (Budget& budget : budgets) budget.statistic = statistic;
+    const Verdicts verdicts = Evaluate(lane, conventions, budgets);
+    ASSERT_EQ(verdicts.all.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(verdicts.all[i].isKept, i == 0) << NameOf(statistic);
+      EXPECT_NEAR(verdicts.all[i].value, value, 1e-9) << NameOf(statistic);
+      EXPECT_EQ(verdicts.all[i].limit, *budgets[i].atMost) << NameOf(statistic);
+    }
+  }
+}
+
 TEST(Budgets, SuggestedAreKeptByTheirExampleAndTellALargerOne) {
   tasklog::Log log;
   FillBudgeted(log);
@@ -270,6 +376,33 @@
     values.Add(base + slow + random() % 20 + (isRare ? rareBy : 0), i);
   }
   return values;
+}
+
+// By the definition: the share of pairs in which the later is the larger; equal ones count by half.
+double PlainSuperiority(const Values& before, const Values& after) {
+  std::vector<std::uint64_t> sorted;
+  before.ForEach([&](std::uint64_t value) { sorted.push_back(value); });
+  std::sort(sorted.begin(), sorted.end());
+  double larger = 0;
+  after.ForEach([&](std::uint64_t value) {
+    const auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), value);
+    larger += static_cast<double>((from - sorted.begin()) + (to - sorted.begin())) / 2;
+  });
+  return larger / static_cast<double>(sorted.size()) / static_cast<double>(after.Count());
+}
+
+TEST(RankTests, MeasureTheShareOfPairs) {
+  const Values before = Series(0, 4000, 1000, 300, 40);
+  const RankTest same = CompareRanks({&before}, {&before});
+  EXPECT_NEAR(same.superiority, 0.5, 1e-9);
+  EXPECT_TRUE(same.IsNoise());
+  const std::uint64_t bases[] = {950, 1000, 1020, 2000};  // from 2000 on all are larger
+  for (const std::uint64_t base : bases) {
+    const Values after = Series(1, 3000, base, 300, 40);
+    const double share = PlainSuperiority(before, after);
+    EXPECT_NEAR(CompareRanks({&before}, {&after}).superiority, share, 1e-9) << base;
+    EXPECT_NEAR(CompareRanks({&after}, {&before, &before}).superiority, 1 - share, 1e-9) << base;
+  }
 }
 
 TEST(RankTests, TellAChangeFromNoise) {
@@ -290,4 +423,71 @@
   }
 }
 
+// "lane/task " for each; the task is empty for a whole lane.
+std::string Text(const std::vector<Missing>& missing) {
+  std::string text;
+  for (const Missing& one : missing) text += one.lane + '/' + one.task + ' ';
+  return text;
+}
+
+// One log as a lane with its statistics; borrows the log.
+struct Recording {
+  const Lane lane;
+  const Statistics statistics;
+
+  explicit Recording(const tasklog::Log& log)
+      : lane({&log}), statistics(Statistics::Of(lane, {Meanings::OfSimulator(), FindIdleTask(lane)})) {}
+  LaneResult As(const char* name) const { return {name, &lane, &statistics}; }
+};
+
+TEST(Comparisons, ShowWhatMoved) {
+  tasklog::Log log, slowerLog;
+  FillBudgeted(log);
+  FillBudgeted(slowerLog, 30);
+  const Recording before(log), after(slowerLog);
+  const Comparison comparison = Compare({before.As("A")}, {after.As("A")});
+  const auto& changes = comparison.changes;
+  const auto response = std::find_if(changes.begin(), changes.end(), [](const Change& change) {
+    return change.task == "Ctrl" && change.quantity == Quantity::response;
+  });
+  ASSERT_TRUE(response != changes.end());
+  EXPECT_EQ(response->before.p50, 20u);
+  EXPECT_EQ(response->before.max, 50u);
+  EXPECT_EQ(response->after.p50, 50u);
+  EXPECT_EQ(response->after.max, 80u);
+  // Noise stands at the end.
+  EXPECT_TRUE(std::is_partitioned(changes.begin(), changes.end(),
+                                  [](const Change& change) { return !change.test.IsNoise(); }));
+  const auto load = std::find_if(comparison.loads.begin(), comparison.loads.end(),
+                                 [](const LoadChange& change) { return change.task == "Ctrl"; });
+  ASSERT_TRUE(load != comparison.loads.end());
+  // 27 answers and the long one, of the time from 100 to the last switch.
+  EXPECT_NEAR(load->before.value_or(0), 590.0 / 2820, 1e-12);
+  EXPECT_NEAR(load->after.value_or(0), 1430.0 / 2850, 1e-12);
+  // Comm is known to both logs but never ran.
+  EXPECT_EQ(Text(comparison.appeared) + Text(comparison.vanished) + Text(comparison.stalled), "");
+}
+
+TEST(Comparisons, TellWhatAppearedVanishedAndStalled) {
+  tasklog::Log log, stuckLog;
+  FillBudgeted(log);
+  // Comm runs once, and Ctrl is still at its first job when the log ends.
+  Fill(stuckLog, {{4, 100, 1}, {3, 200, 3}, {1, 250, 1}, {3, 300, 2}, {6, 400, 0x9000}});
+  const Recording good(log), stuck(stuckLog);
+  const Comparison worse = Compare({good.As("A")}, {stuck.As("A")});
+  EXPECT_EQ(Text(worse.appeared), "A/Comm ");
+  EXPECT_EQ(Text(worse.vanished), "");
+  EXPECT_NE(Text(worse.stalled).find("A/Ctrl "), std::string::npos);
+  const Comparison better = Compare({stuck.As("A")}, {good.As("A")});
+  EXPECT_EQ(Text(better.appeared), "");
+  EXPECT_EQ(Text(better.vanished), "A/Comm ");
+  EXPECT_EQ(Text(better.stalled), "");
+  // Lanes belong together by name; one without a partner is told as a whole.
+  const Comparison lanes = Compare({good.As("A"), good.As("B")}, {good.As("A"), good.As("C")});
+  EXPECT_EQ(Text(lanes.appeared), "C/ ");
+  EXPECT_EQ(Text(lanes.vanished), "B/ ");
+  EXPECT_TRUE(std::all_of(lanes.changes.begin(), lanes.changes.end(),
+                          [](const Change& change) { return change.lane == "A"; }));
+}
+
 }  // namespace
